The CAD insert dialog ("CADから挿入") does not react when a drawing is dragged onto it from a file manager, so a user who already has the file in front of them must look for it again in the file chooser. Please let the dialog open a single local drawing dropped on it, in a format that the drawing library can read, including when it lands on one of the number fields. A drag of several files, or of a file the library cannot read, should not open anything. Dropping must never ask the file manager to move the file.

The constructor of CCadInsertDlg sets a title and builds the layout, but it never calls setAcceptDrops. That property is false by default on a QWidget, so Qt offers the dialog no drags. The event filter of the dialog has no branch for drag events either; it begins with a cast to QLineEdit and the handling of the Enter key. A drawing dragged over the window is therefore refused by the dialog.

The natural place for a drag handler would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class, and this change should stay out of the header. CCadPreview could carry such overrides locally, but then only the preview area would take files, which is a small and unmarked target. The class already overrides eventFilter, and a QObject may filter its own events. So I call setAcceptDrops(true), install the dialog as a filter on itself and treat the drag events there. Child widgets that accept no drops pass a drag up to their parent, which makes most of the window a target.

The number fields are the exception, because a QLineEdit accepts drops of its own. When a file manager supplies the path as plain text too, a field would probably take that path as its content, which is useless in a field that expects a number. The dialog probably filters those fields already for Enter and for loss of focus. My branch stands before the QLineEdit cast and does not look at watched, so a usable file is caught over a field as well. Any other drag, such as ordinary text, falls through to the code that follows.

What counts as usable is decided in one helper, DraggedCadFile, which returns a path or an empty string. It wants exactly one URL, a local file, and a format for which CadCanRead answers true on the result of CadFormatOfPath. I refuse several files instead of silently taking the first, because the dialog works on one drawing and the user could not tell which one was meant. The format test matters during the drag: refusing at DragEnter lets the cursor show that the file will not be taken, before the user lets go.

Some values make this concrete. With /data/A.DXF dragged in, the dialog takes no part today; with the helper the path comes back unchanged, since the extension is compared without regard to case, and the drop opens it. With /data/a.dwg the format is Dwg, which the library does not read, so the helper returns an empty string and the event is not accepted by this branch. Dragging a.orv and b.dxf together gives two URLs and the same empty result.

The drop action needs care. Some file managers propose a move between folders on the same disk, and acceptProposedAction would confirm that, after which the source may remove the file. The dialog only reads the drawing, so I set Qt::CopyAction before accepting. DragMove gets the same answer as DragEnter, so that a number field cannot change the action on the way.

OpenCadFile is not called directly from the drop event. It can report a failure in a message box, and on some platforms the source application waits until the drop handler returns, so an open box would freeze the file manager. A queued call through QMetaObject::invokeMethod lets the drop finish first. The path is captured by value, because the mime data does not outlive the event, and since the dialog is the context object, the call is discarded if the dialog is destroyed before it runs. From there the file takes the same route as any other path given to OpenCadFile.

A test can build QMimeData with URLs and send QDragEnterEvent and QDropEvent to the dialog and to m_pScale. It should pin that a single DXF is accepted with Qt::CopyAction and fills the layer lists once the posted events are processed. It should also pin that a DWG, or two files, leaves a drag sent to the dialog unaccepted, and that the text of m_pScale never becomes the path of a dropped DXF.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs two dialogs: one turns layers of a CAD drawing into model data, the other picks
- * a case of a loaded site file. In the CAD dialog a chosen file goes to m_control, its layer names
- * fill four lists, and DrawPreview reads the chosen layers through m_converter. Drawing also
+ * a case of a loaded site file. In the CAD dialog a chosen or dropped file goes to m_control, its
+ * layer names fill four lists, and DrawPreview reads the chosen layers through m_converter. Drawing also
  * writes results into the model that QuorInModel() shares, and OK converts the layers. A site file
  * must be loaded before its case dialog is built, because that dialog reads the model;
  * QuorInChooseCase comes last. Dialogs and file choice go through replaceable handlers.
@@ -20,6 +20,9 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -99,6 +102,18 @@
     return QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
 }
 
+// The path of a dragged drawing, or an empty text when the CAD dialog has no use for the drag. The
+// dialog works on one drawing, so several files are refused rather than cut down to the first.
+QString DraggedCadFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return CadCanRead(CadFormatOfPath(path)) ? path : QString();
+}
+
 bool ParseDouble(const QLineEdit* edit, double* value) {
     bool ok = false;
     const double v = edit->text().trimmed().toDouble(&ok);
@@ -144,6 +159,10 @@
     : QDialog(parent), m_strInitialFolder(initialFolder), m_nOfferSxfStep(offerSxfStep),
       m_nOfferDwg(offerDwg) {
     setWindowTitle(QStringLiteral("CADから挿入"));
+    // Child widgets that take no drops pass a drag on to the dialog, whose own events then go
+    // through eventFilter like those of the fields.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* grid = new QGridLayout(this);
     m_pView = new CadView(this);
     m_pView->SetControl(&m_control);
@@ -447,6 +466,23 @@
 }
 
 bool CCadInsertDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Applies to the dialog and to its fields alike; a field could otherwise take the path of a
+    // dragged file as its text.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedCadFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // The file is only read. Accepting a proposed move could make the source delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, because OpenCadFile may show a message box, and the source of the drag can
+            // be blocked until this handler returns.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { OpenCadFile(path); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
